Several tests promise that nothing changes, yet they look only at vertex positions, an object count or one coordinate. A command that repaints a cube or rewrites its pivot or axes would pass. Commands without a selection, single and declined deletes, the refused same-object difference, the empty intersection, the too-small left scale, the greyed Undo and the pick after operand A is deleted should also check shape, colours, pivot and axes. Please also cover that the colour command spares other objects, that a difference removing all of operand A is refused, and that a union leaves a third object alone.

The tests that claim nothing happens mostly compare UserPositions before and after. That gives the x, y and z of every user vertex and nothing else. An object also has a Kind, a pivot in Centre, two stored axes, polygon corners and polygon colours, and none of these appears in that vector. Several context commands exist precisely to alter them: CmdApplyCurrentColor writes colours, and CmdSetAsFront writes axes without moving geometry.

The clearest gap is CommandsWithoutASelectionDoNothing. SelectionRecord uses group 0 for nothing selected, while the functions in transforms.h take object 0 to mean the last object. A command that forgot its precondition and passed Selection.group straight on would therefore act on the last cube. This test should catch exactly that mistake, so it matters whether it can.

In several cases it cannot. The test inserts a cube and leaves it in its rest frame, with axis B at (0, 1, 0) and axis C at (0, 0, 1). That is also the frame the front view and the orientation reset produce, so a fallback to the last object would turn nothing visibly. Set as Front would write the same axes again. CurrentColour starts at 255, 255, 255, the colour of a new cube, so a stray paint would write white over white.

A stronger comparison is therefore not enough here; the starting scene has to change too. I turn the cube by 30 degrees about (1, 1, 0) and set the current colour to 1, 2, 3 before taking the reference. An unguarded front view then moves vertices and axes, an unguarded Set as Front changes the stored axes, and an unguarded paint changes 255, 255, 255 to 1, 2, 3.

For the comparison I want a small record of one object: kind, pivot and both axes, vertex positions, polygon corners and polygon colours. I leave out view data such as ScreenX, DrawOrder and Visible, because a redraw may rewrite them without the document changing. Comparing raw table bytes would be shorter, but it would include those fields and fail for reasons unrelated to these tests.

Corner numbers need care. The table stores absolute vertex indices, and these shift when an earlier object is deleted. I count them from 1 within the object and keep 0 as the mark of a triangle's missing fourth corner. For an object whose FirstVertex is 19, corner 21 is recorded as 3, and after a move to FirstVertex 11 the same corner is 13 and is still recorded as 3. The record therefore describes the object, not its slot.

That pays off in the regression test for deleting operand A. When b is deleted, c moves down into its slot, and the test currently checks only the cleared index and the following pick. With a record that ignores the slot, I can take c before the delete and require index b to hold exactly the same object afterwards. The pick on a is then compared over all user objects.

A defaulted equality operator on the record would work, but a failure would then say only that two large structures differ. I prefer helpers that compare each part separately and put the part and a short description into the message. In the loop over command ids I compare after every command and include the id, so a failure points at the command responsible instead of at the whole range.

The colour test can state more than it does. It checks that every polygon of the cube becomes 1, 2, 3, but not that the cube is otherwise unaltered or that the paint stops at its edge. I take the cube's record, replace all its colours with 1, 2, 3 and expect the result to equal that. This keeps the old check and adds the rest. A second cube, inserted first and so not selected, must keep its record.

The delete test follows the same idea. The first cube's record is taken before the second cube is inserted. After the second is deleted, the only user object must equal that record. It must equal it again after a declined confirmation, where the test now checks only the AllSelected flag and that some object remains above SystemObjectCount.

For Booleans, the refused same-object difference and the empty intersection both show a message, and the empty one says that nothing was changed. Checking whole objects holds the program to that. I leave the same-object intersection on its position check, because that path shows no message and promises less; asserting more there would mean guessing how it is carried out.

BooleanEmptyMessage names two causes: the objects do not overlap, or one removes all of the other. The existing test moves the cubes 150 units apart and so covers the first. For the second I enlarge b to 1.5 times its size around the centre it shares with a, so a 100-unit cube lies wholly inside a 150-unit one. Subtracting b from a leaves nothing, so the same message should appear with the objects, Modified and the mode as a refusal leaves them.

The successful case needs a bystander. A third cube is inserted first, moved 300 units away, turned and coloured 1, 2, 3, so that any mix-up with the operands would show. After a union of the other two, the count is two above SystemObjectCount: the bystander and the result. The result is placed last and the operands come after the bystander, so it should keep its index, and its record must match.

The too-small left scale and the greyed Undo are simpler. The scale drag already expects bit-identical positions, and an unturned cube at rest gives no reason for its axes to differ, so the full comparison should hold there too. The greyed Undo test checks only the x of the centre after a manual move of 5; I keep that check and also require every user object to be unchanged. All the comparisons are exact, because an operation that does nothing has no rounding to excuse.

@@ -26,6 +26,64 @@
   for (int32_t v = s.SystemVertexCount + 1; v <= s.VertexCount; ++v)
     out.insert(out.end(), s.VertexTable[v].Position, s.VertexTable[v].Position + 3);
   return out;
+}
+
+// What one object holds in the tables, whichever place it takes there. View data, such as screen
+// positions and the draw order, is left out: a redraw may change it.
+struct ObjectState {
+  int32_t Kind = 0;
+  std::array<float, 9> Frame = {};              // pivot, axis B, axis C
+  std::vector<float> Positions;                 // x, y and z of every vertex
+  std::vector<std::array<int32_t, 4>> Corners;  // counted from 1 within the object, 0 = no corner
+  std::vector<std::array<int32_t, 3>> Colours;  // red, green and blue of every polygon
+};
+
+ObjectState StateOf(const Scene& s, int32_t object) {
+  const SceneObject& o = s.ObjectTable[object];
+  ObjectState state;
+  state.Kind = o.Kind;
+  for (int k = 0; k < 3; ++k) {
+    state.Frame[k] = o.Centre[k];
+    state.Frame[k + 3] = o.AxisB[k];
+    state.Frame[k + 6] = o.AxisC[k];
+  }
+  for (int32_t v = o.FirstVertex; v <= o.LastVertex; ++v)
+    state.Positions.insert(state.Positions.end(), s.VertexTable[v].Position,
+                           s.VertexTable[v].Position + 3);
+  for (int32_t p = o.FirstPolygon; p <= o.LastPolygon; ++p) {
+    const MeshPolygon& q = s.PolygonTable[p];
+    std::array<int32_t, 4> corners = {q.V1, q.V2, q.V3, q.V4};
+    for (int32_t& v : corners)
+      if (v != 0) v -= o.FirstVertex - 1;
+    state.Corners.push_back(corners);
+    state.Colours.push_back(PolygonColour(s, p));
+  }
+  return state;
+}
+
+// The state of every object after the system objects, in table order.
+std::vector<ObjectState> UserObjects(const Scene& s) {
+  std::vector<ObjectState> out;
+  for (int32_t o = s.SystemObjectCount + 1; o <= s.ObjectCount; ++o) out.push_back(StateOf(s, o));
+  return out;
+}
+
+// Expects two states to be exactly equal; a failure names `what` and the part that differs.
+void ExpectSameObject(const ObjectState& now, const ObjectState& before, const std::string& what) {
+  EXPECT_EQ(now.Kind, before.Kind) << what << ": kind";
+  EXPECT_EQ(now.Frame, before.Frame) << what << ": pivot or axes";
+  EXPECT_EQ(now.Positions, before.Positions) << what << ": vertex positions";
+  EXPECT_EQ(now.Corners, before.Corners) << what << ": polygon corners";
+  EXPECT_EQ(now.Colours, before.Colours) << what << ": polygon colours";
+}
+
+// Expects the scene to hold exactly the user objects of `before`, in the same order.
+void ExpectSameObjects(const Scene& s, const std::vector<ObjectState>& before,
+                       const std::string& what) {
+  const std::vector<ObjectState> now = UserObjects(s);
+  ASSERT_EQ(now.size(), before.size()) << what;
+  for (size_t i = 0; i < now.size(); ++i)
+    ExpectSameObject(now[i], before[i], what + ", user object " + std::to_string(i + 1));
 }
 
 }  // namespace
@@ -93,22 +151,28 @@
 }
 
 TEST_F(EditingTest, ApplyCurrentColourPaintsTheObjectAndGreysUndo) {
+  // Inserted first and so not selected: the colour must not reach it.
+  const int32_t other = InsertCube();
   const int32_t cube = InsertCube();
   // Front view first leaves an enabled undo step, so the later check shows the colour command
   // withdraws an existing step rather than merely not creating one.
   E().Command(CmdFrontView);
   ASSERT_TRUE(E().UndoEnabled);
   SetCurrentColour(E(), 1, 2, 3);
+  const ObjectState otherBefore = StateOf(E().Model, other);
+  // Every polygon of the cube must carry the new colour, and nothing else about it may differ.
+  ObjectState painted = StateOf(E().Model, cube);
+  painted.Colours.assign(painted.Colours.size(), std::array<int32_t, 3>{1, 2, 3});
   E().Command(CmdApplyCurrentColor);
-  const SceneObject& o = E().Model.ObjectTable[cube];
-  // Every polygon from FirstPolygon to LastPolygon inclusive must carry the new colour.
-  for (int32_t p = o.FirstPolygon; p <= o.LastPolygon; ++p)
-    EXPECT_EQ(PolygonColour(E().Model, p), (std::array<int32_t, 3>{1, 2, 3}));
+  ExpectSameObject(StateOf(E().Model, cube), painted, "the painted cube");
+  ExpectSameObject(StateOf(E().Model, other), otherBefore, "the cube not selected");
   EXPECT_FALSE(E().UndoEnabled);
 }
 
 TEST_F(EditingTest, DeleteAsksOnlyForAllObjectsAndAYesIsNeeded) {
   InsertCube();
+  // The first cube must outlast both the deletion of the second and the declined question.
+  const std::vector<ObjectState> first = UserObjects(E().Model);
   InsertCube();
   const int32_t objects = E().Model.ObjectCount;
   // Insert leaves the newest cube selected, so Delete removes just that object, asks nothing and
@@ -117,16 +181,18 @@
   EXPECT_TRUE(platform.Messages.empty());
   EXPECT_EQ(E().Model.ObjectCount, objects - 1);
   EXPECT_EQ(E().Selection.group, 0);
+  ExpectSameObjects(E().Model, first, "after deleting the second cube");
 
   E().Command(CmdSelectAll);
   // With all selected, Delete asks first; the queued No must leave AllSelected set and the user
-  // objects in place.
+  // objects as they were.
   platform.MessageAnswers.push_back(AnswerNo);
   E().Command(CmdDelete);
   ASSERT_EQ(platform.Messages.size(), 1u);
   EXPECT_EQ(platform.Messages[0].Caption, "Confirm Deletion");
   EXPECT_EQ(E().AllSelected, 1);
   EXPECT_GT(E().Model.ObjectCount, E().Model.SystemObjectCount);
+  ExpectSameObjects(E().Model, first, "after the declined deletion");
 
   platform.MessageAnswers.push_back(AnswerYes);
   // Only after a Yes does everything above the system objects go, clearing both the all-selected
@@ -138,15 +204,22 @@
 }
 
 TEST_F(EditingTest, CommandsWithoutASelectionDoNothing) {
-  InsertCube();
+  const int32_t cube = InsertCube();
+  // To the transforms, object 0 means the last object, so a command that missed its precondition
+  // would act on this cube. Turning it and choosing a colour other than its white make that show:
+  // a cube at rest already has the front frame, and white paint on it changes nothing.
+  RotateObject(E().Model, cube, 30, 0, 1, 1, 0);
+  SetCurrentColour(E(), 1, 2, 3);
   E().Command(CmdDeselectAll);
-  const std::vector<float> before = UserPositions(E().Model);
+  const std::vector<ObjectState> before = UserObjects(E().Model);
   const int32_t objects = E().Model.ObjectCount;
   // Sends every integer id from CmdBooleanDifference through CmdTopView, so any command whose id
-  // falls between them is covered. None may move a vertex, change the object count, leave Select
+  // falls between them is covered. None may alter an object, change the object count, leave Select
   // mode or show a message.
-  for (int32_t id = CmdBooleanDifference; id <= CmdTopView; ++id) E().Command(id);
-  EXPECT_EQ(UserPositions(E().Model), before);
+  for (int32_t id = CmdBooleanDifference; id <= CmdTopView; ++id) {
+    E().Command(id);
+    ExpectSameObjects(E().Model, before, "after command " + std::to_string(id));
+  }
   EXPECT_EQ(E().Model.ObjectCount, objects);
   EXPECT_EQ(E().InteractionMode, ModeSelect);
   EXPECT_TRUE(platform.Messages.empty());
@@ -225,6 +298,7 @@
 
 TEST_F(EditingTest, BooleanCommandWaitsForOperandBAndRefusesTheSameObjectForADifference) {
   const int32_t cube = InsertCube();
+  const std::vector<ObjectState> start = UserObjects(E().Model);
   const ClientPoint at = PointOn(cube);
   const int32_t objects = E().Model.ObjectCount;
   // The selected cube becomes operand A, and the mode waits for a second pick with its own status
@@ -240,6 +314,7 @@
   EXPECT_EQ(platform.Messages[0].Text, LoadString(StrBooleanOperands));
   EXPECT_EQ(E().InteractionMode, ModeSelect);
   EXPECT_EQ(E().Model.ObjectCount, objects);
+  ExpectSameObjects(E().Model, start, "after the refused difference");
 
   E().Command(CmdBooleanIntersection);
   EXPECT_EQ(E().StatusText, "Intersection");
@@ -263,7 +338,7 @@
   // Modified is kept too, so the test can show the refused Boolean does not mark the scene
   // changed.
   const int32_t objects = E().Model.ObjectCount, modified = E().Modified;
-  const std::vector<float> before = UserPositions(E().Model);
+  const std::vector<ObjectState> before = UserObjects(E().Model);
   // Selects a directly, instead of by a pick, making it operand A.
   E().Selection = SelectionRecord{a, 0, a, KindMesh};
   E().Command(CmdBooleanIntersection);
@@ -271,7 +346,7 @@
   ASSERT_EQ(platform.Messages.size(), 1u);
   EXPECT_EQ(platform.Messages[0].Text, BooleanEmptyMessage);
   EXPECT_EQ(E().Model.ObjectCount, objects);
-  EXPECT_EQ(UserPositions(E().Model), before);
+  ExpectSameObjects(E().Model, before, "after the empty intersection");
   EXPECT_EQ(E().Modified, modified);
   EXPECT_EQ(E().InteractionMode, ModeSelect);
   EXPECT_EQ(E().StatusText, "Select");
@@ -319,6 +394,50 @@
   EXPECT_EQ(E().StatusText, "Select");
   EXPECT_FALSE(E().UndoEnabled);
   EXPECT_EQ(E().Modified, 1);
+}
+
+// The other way to an empty result: operand B encloses operand A and removes all of it.
+TEST_F(EditingTest, ADifferenceThatRemovesAllOfOperandAIsToldAndChangesNothing) {
+  const int32_t a = InsertCube();
+  const int32_t b = InsertCube();
+  // Both cubes have the same centre, so b at 150 units across surrounds the 100 units of a.
+  ScaleObject(E().Model, b, 1.5f, 1.5f, 1.5f);
+  RedrawView(E());
+  const int32_t modified = E().Modified;
+  const std::vector<ObjectState> before = UserObjects(E().Model);
+  E().Selection = SelectionRecord{a, 0, a, KindMesh};
+  E().Command(CmdBooleanDifference);
+  ASSERT_EQ(E().BooleanOperandA, a);
+  const ClientPoint onB = PointOn(b);
+  Click(onB.X, onB.Y);
+  ASSERT_EQ(platform.Messages.size(), 1u);
+  EXPECT_EQ(platform.Messages[0].Text, BooleanEmptyMessage);
+  ExpectSameObjects(E().Model, before, "after the empty difference");
+  EXPECT_EQ(E().Modified, modified);
+  EXPECT_EQ(E().InteractionMode, ModeSelect);
+}
+
+// A completed Boolean replaces its two operands and leaves any other object as it was.
+TEST_F(EditingTest, ABooleanLeavesAnObjectThatIsNoOperandAlone) {
+  const int32_t bystander = InsertCube();
+  // Well clear of both operands, and turned and coloured so that it cannot be taken for either.
+  TranslateObject(E().Model, bystander, 300, 0, 0);
+  RotateObject(E().Model, bystander, 30, 0, 1, 1, 0);
+  SetObjectColour(E().Model, bystander, 1, 2, 3);
+  const ObjectState before = StateOf(E().Model, bystander);
+  const int32_t a = InsertCube();
+  const int32_t b = InsertCube();
+  TranslateObject(E().Model, b, 50, 50, 0);
+  RedrawView(E());
+  E().Selection = SelectionRecord{a, 0, a, KindMesh};
+  E().Command(CmdBooleanUnion);
+  const ClientPoint onB = PointOn(b);
+  Click(onB.X, onB.Y);
+  EXPECT_TRUE(platform.Messages.empty());
+  // The bystander and the result remain. The operands came after the bystander, so it keeps its
+  // index.
+  ASSERT_EQ(E().Model.ObjectCount, E().Model.SystemObjectCount + 2);
+  ExpectSameObject(StateOf(E().Model, bystander), before, "the bystander");
 }
 
 TEST_F(EditingTest, MovingTwiceAndUndoingOnceReturnsToWhereTheSecondDragBegan) {
@@ -422,13 +541,13 @@
   SetMode(E(), ModeScale);
   // Cleared so the final check shows the scale drag did not set it.
   E().Modified = 0;
-  const std::vector<float> before = UserPositions(E().Model);
+  const std::vector<ObjectState> before = UserObjects(E().Model);
   Drag(ButtonLeft, EmptySpace, ClientPoint{EmptySpace.X + 40, EmptySpace.Y});
-  // The press still records a scale step and enables Undo, though no vertex moves and Modified
-  // stays 0.
+  // The press still records a scale step and enables Undo, though the cube stays as it was and
+  // Modified stays 0.
   EXPECT_EQ(E().UndoRecord.UndoKind, UndoScale);
   EXPECT_TRUE(E().UndoEnabled);
-  EXPECT_EQ(UserPositions(E().Model), before);
+  ExpectSameObjects(E().Model, before, "after the scale drag");
   EXPECT_EQ(E().Modified, 0);
 }
 
@@ -493,7 +612,9 @@
   const Vec4 undone = Centre(cube);
   // Moves the cube directly by 5 in x, which creates no undo step.
   TranslateObject(E().Model, cube, 5, 0, 0);
+  const std::vector<ObjectState> moved = UserObjects(E().Model);
   E().Command(CmdUndo);  // greyed: a stray command changes nothing
+  ExpectSameObjects(E().Model, moved, "after the greyed Undo");
   // The centre keeps the manual move, so the greyed Undo did not reapply the earlier step.
   EXPECT_FLOAT_EQ(Centre(cube).x, undone.x + 5);
 }
@@ -513,14 +634,17 @@
   Click(onB.X, onB.Y);
   E().Command(CmdBooleanDifference);
   ASSERT_EQ(E().BooleanOperandA, b);
+  const ObjectState cBefore = StateOf(E().Model, c);
   E().Command(CmdDelete);  // operand A goes; c moves down into its slot
   // Operand A is cleared to 0, rather than left pointing at the slot c now holds.
   EXPECT_EQ(E().BooleanOperandA, 0);
-  const std::vector<float> before = UserPositions(E().Model);
+  // The move changes the place of c in the tables and nothing about c itself.
+  ExpectSameObject(StateOf(E().Model, b), cBefore, "the cube moved into the freed slot");
+  const std::vector<ObjectState> before = UserObjects(E().Model);
   const int32_t objects = E().Model.ObjectCount;
   const ClientPoint onA = PointOn(a);
-  // Clicking a while the mode waits must neither add an object nor move any vertex.
+  // Clicking a after the delete must neither add an object nor alter one.
   Click(onA.X, onA.Y);
   EXPECT_EQ(E().Model.ObjectCount, objects);
-  EXPECT_EQ(UserPositions(E().Model), before);
-}
+  ExpectSameObjects(E().Model, before, "after the pick without operand A");
+}
